The tests for the phone number in an item text and for the terminator's text form check the rules by hand-picked examples. A fault at a character or code that no example names would go unnoticed.

Cover the rules over their range: which printable ASCII characters continue or end a number, and that each terminator code from 0 to 255 converts correctly both ways. Also cover a label that only counts with its blank, an illegal code beside a legal one, and an empty terminator text that keeps a previous terminator of several characters. Program behaviour stays as it is.

The number tests run a table of texts through phoneNumberOf, one text per row. That suits odd forms such as "#p0711-123", but the rule for the number itself concerns a whole class of characters: phone_number.h says the text is cut at the first character that is neither a digit, a blank nor "-". A table checks such a rule only at the characters its rows happen to contain. If one punctuation mark were wrongly let through, the table would stay green unless a row used that mark.

The terminator's text form has the same weakness. The reverse direction is checked with "\r\n" and with a string of NUL and 0xFF, so four byte values stand for 256. The comment there says that bytes are read as unsigned, which matters for the whole upper half of the range, yet 0xFF is the only byte above 127 that this test passes to terminatorText.

I could add many more rows, but that would bloat the tables and still leave choices to whoever writes them. Both domains are small enough to walk completely, so a loop that derives the expected value from the stated rule is shorter and leaves no selection. The tables keep their rows, because they document particular forms better than a loop does. I only add rows where the form of the text is the point.

For the number, the loop runs from the blank to '~' and puts each character between "0711" and "555". The expected result comes from a short list of the kept characters, not from a call such as std::isdigit, so the test does not lean on a classification that the implementation may also use. With '/', the text is "#p 0711/555 Stuttgart" and the result must be "0711"; with '-', it must be "0711-555". Today no row of the table is responsible for '/', whereas the loop covers it along with the other printable characters. A character that ends the number must also do so directly after the label, so the loop expects an empty number there.

I stop at printable ASCII on purpose. The header speaks of a blank, and whether a tab counts as one is not something a test should decide in passing. The range from ' ' to '~' can be judged from the header's wording without interpretation, and it also keeps the char loop variable clear of overflow.

The label needs a few rows of its own. The header defines it as "#p " with the blank included, so "#p" alone has to give std::nullopt. The present rows show that "#P 0711-123" and "#p0711-123" carry no label, but those rows do not say what happens when a proper label follows such a near miss. "#P 0711 #p 555" and "#p0711 #p 555" must both give "555", since the first real label is the second marker. A search that gave up at the first near miss would satisfy the present rows and fail these. One more row ends in blanks, because trimming at the very end of the text differs from trimming before a letter.

For the terminator, each code from 0 to 255 goes through parseTerminator and its byte goes back through terminatorText. For code 200 the text is "#200", the parse must give the single byte 200 with no error, and the byte must read back as "#200"; the present reverse test never touches that value. The previous terminator passed in is "@", which is code 64, so for that one code the characters alone cannot tell a successful parse from a kept previous value. The check for an empty error settles it. After the loop, the collected text of all the codes is converted both ways in one call, which shows that neighbouring groups do not disturb each other and that a leading NUL does not cut the string short.

The illegal rows around "#256" and "#-1" put the bad code alone in the text. The header says a group that is not a code of 0..255 gives CR LF, so a legal neighbour must not survive: "#65#256" has to give "\r\n" and the format message, not "A". I add the bad group after a legal one and before one, since a parser that collects characters as it goes could fail in only one of these orders.

The last gap is the kept terminator. The rows for "" and "#" use the single character "@", so returning only the first character would pass. A previous value of NUL, CR and LF pins down that the whole string comes back, including what follows the NUL. The exact message already stands in the table, so here it is enough that the error is not empty. The new code uses std::string and std::to_string directly, so the file should include <string> itself. All the expectations follow from the two headers, so the program needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "modem/terminator.h"
 
@@ -32,8 +33,27 @@
         {"0711-123 45 67", std::nullopt},
         {"#p0711-123", std::nullopt},
         {"#P 0711-123", std::nullopt},
+        {"#p", std::nullopt},        // the blank belongs to the label
+        {"#P 0711 #p 555", "555"},   // a near miss does not hide the label after it
+        {"#p0711 #p 555", "555"},
+        {"#p 0711 555  ", "0711 555"},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(phoneNumberOf(c.text), c.number) << c.text;
+}
+
+// The printable range as a whole: a digit, a blank or a hyphen continues the number, and any other
+// character ends it, also directly after the label.
+TEST(PhoneNumber, continues_or_ends_at_each_printable_character) {
+    const std::string kept = "0123456789 -";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text = std::string("#p 0711") + c + "555 Stuttgart";
+        if (kept.find(c) != std::string::npos) {
+            EXPECT_EQ(phoneNumberOf(text), std::string("0711") + c + "555") << text;
+        } else {
+            EXPECT_EQ(phoneNumberOf(text), std::string("0711")) << text;
+            EXPECT_EQ(phoneNumberOf(std::string("#p ") + c + "0711"), std::string()) << text;
+        }
+    }
 }
 
 TEST(PhoneNumber, makes_the_dial_command_and_the_short_message) {
@@ -64,6 +84,9 @@
         {"#13#", "\r\n", illegal},
         {"#256", "\r\n", illegal},
         {"#-1", "\r\n", illegal},
+        {"#65#256", "\r\n", illegal},  // a legal neighbour does not survive
+        {"#65#-1", "\r\n", illegal},
+        {"#x#65", "\r\n", illegal},
         {"", "@", empty},  // the previous terminator stays
         {"#", "@", empty},
     };
@@ -71,6 +94,36 @@
         const TerminatorParse parsed = parseTerminator(c.text, "@");
         EXPECT_EQ(parsed.chars, c.chars) << c.text;
         EXPECT_EQ(parsed.error, c.error) << c.text;
+    }
+}
+
+// Each byte on its own, then all 256 in one terminator.
+TEST(Terminator, each_byte_converts_both_ways) {
+    std::string allChars;
+    std::string allText;
+    for (int code = 0; code <= 255; ++code) {
+        const std::string chars(1, static_cast<char>(code));
+        const std::string text = "#" + std::to_string(code);
+        const TerminatorParse parsed = parseTerminator(text, "@");
+        EXPECT_EQ(parsed.chars, chars) << text;
+        EXPECT_TRUE(parsed.error.empty()) << text;
+        EXPECT_EQ(terminatorText(chars), text);
+        allChars += chars;
+        allText += text;
+    }
+    const TerminatorParse all = parseTerminator(allText, "@");
+    EXPECT_EQ(all.chars, allChars);
+    EXPECT_TRUE(all.error.empty());
+    EXPECT_EQ(terminatorText(allChars), allText);
+}
+
+// The previous terminator comes back whole, including what follows a NUL.
+TEST(Terminator, empty_text_keeps_every_previous_character) {
+    const std::string previous("\0\r\n", 3);
+    for (const char* text : {"", "#"}) {
+        const TerminatorParse parsed = parseTerminator(text, previous);
+        EXPECT_EQ(parsed.chars, previous) << text;
+        EXPECT_FALSE(parsed.error.empty()) << text;
     }
 }
 
